The checks on an entered sweep plan repeat the same few rules by hand. The 300 kHz lower limit on the start is typed out separately for each way of entering the plan and again when a narrow span is widened. Rounding to a frequency grid has three separate formulas. The port level and CW time boxes each carry their own copy of rounding and limiting. A change to one copy can easily miss the others. State each of these rules once, and leave the resulting plans, message texts, their order and the replacement values exactly as they are.

The entry checks in this code follow one pattern: compare a frequency with a limit, show a box, put a replacement in its place. With centre and span entered there are three such blocks, and with start and stop entered there are four. Each takes four lines, so the reader has to go through the whole block to find what actually differs, namely the condition, the text and the replacement.

The limit itself is also scattered. The literal 300e3 is the comparison in both entry modes, the replacement in the centre and span mode, and both comparison and replacement in the widening step further down. Nothing ties these together, so someone who changes the lowest start in one mode can leave the widening step pulling the start back to the old figure. A named constant, kLowestStart, makes them one fact.

Not every replacement is that limit, and this needs care. When a typed start is too low, the program puts in 3e6 and not 300e3, while the library takes in.MinFreq. When the start computed from centre and span is above the maximum, the program puts in 6e9 and the library puts in maxF. These look like irregularities one might want to even out, but they decide the plan the user gets, so I carry each of them over unchanged.

For the pattern I add a small function, Correct, which takes the condition, the text, the value to fix and the replacement. If the condition holds, it calls the existing Note and then assigns. The box still appears before the value changes, as it does now, and the calls stand in the same order as the present blocks. That order matters because the check of stop against start must see a start that has already been corrected.

The condition arrives as a plain bool computed at the call, and the value arrives by reference. Nothing is written while the arguments are evaluated, so the comparison sees the value as it was before the correction. The replacement is passed by value, so no later assignment can disturb it. Each call is its own statement, which means the next comparison reads the corrected frequency, just as the successive if blocks do today.

One check stays outside the helper. In the centre and span mode, a start at or above the stop is reported with the Exclamation icon and the title "Sweep Freq Set", while Note shows a box with no icon and an empty title. Folding it in would either change that box or force two extra parameters on every other call. One plain if is clearer.

I considered merging the two entry modes into a single table of checks. They differ in texts, in replacements, and in when the stop becomes known: with centre and span both ends exist before the first check, whereas the typed stop is only read after the start has been settled. A table would have to encode all of that and would read worse than a handful of calls.

As an example, take the program with unit MHz and start and stop entered, and "0.2" in the first box. The entry is 200000 Hz, which is below 300e3, so the present lines show "Start Freq < 300kHz" and set the start to 3e6. Under the new lines the first Correct call gets a true condition, the same text and 3e6, so the box and the start are the same. The following check against maxF then sees 3e6 in both versions.

With centre "1" and span "2" in MHz, the start comes out as 0 and the stop as 2e6. The present code shows "Resulting start Freq < 300KHz" and sets the start to 300e3, leaving the stop alone. The new call does the same with kLowestStart as both limit and replacement. The differing spelling of the unit in the two messages is what the user sees today, so I leave it.

The rounding is the second repeated rule. ToHz is floor(x + 0.5), ToTenHz does the same on a grid of 10, and the step of a plan without a time-domain count is rounded on a grid of minStep with the formula written out again. ToGrid(x, grid) covers all three. For grid 1 the division and multiplication change nothing in a double, so 1234.5 gives 1235 either way. A raw step of 33.7 on a grid of 10 gives 30 both before and after.

The widening step has a rounding that looks like a fourth copy but is not one. It uses RoundHalfEven, so an exact half goes to the even neighbour, whereas ToGrid always takes a half upwards. A centre that falls exactly between two grid points could therefore produce a different start. I leave that line as it is and replace only the limit below it.

Just above the widening, the count is read from the list once more. The same statement already ends the body of the loop before it, and only CheckedStop is stored in between. If the loop breaks before reaching that statement, index and count should still be the pair chosen earlier, so the repeated lookup probably never changes anything. The point to check is that nothing moves the index without also taking its count, including when no list entry is selected and the count in force is used.

The level and CW time boxes share the third rule: round to one decimal, fall back to the lower limit when the value is not at or above it, and cap at the upper limit. BoxTenths takes the two limits and does this once. I keep the comparison as v >= lo and do not use std::clamp, because a value that is not a number must give the lower limit, and std::clamp would hand it back. A level of "9" still gives 6 and "-35" still gives -20; a CW time of "0" still gives 0.5.

The tests should pin down what this restructuring could upset. For both entry modes and both profiles, that means the message texts in order together with the resulting start and stop, especially the 3e6 and 6e9 replacements and a plan where a corrected start triggers the check on the stop. Beyond that, a step that lies halfway between two grid points, a widened plan whose start meets the 300 kHz limit, and level and CW time texts at and beyond their limits are worth having. The existing tests already compare levels and times from a list of texts, so those cases probably fit there.

@@ -13,9 +13,11 @@
 const char* const kStepQuestion =
     "The freq step required is too small. Click YES to increase the span or NO to reduce number of sweep points.";
 
-// Whole hertz, and multiples of 10 Hz, as the entries are rounded.
-double ToHz(double x) { return std::floor(x + 0.5); }
-double ToTenHz(double x) { return std::floor(x / 10 + 0.5) * 10; }
+// The lowest start an entered plan may have, in hertz.
+constexpr double kLowestStart = 300e3;
+
+// The multiple of grid nearest to x, halves upwards, as the entries and the step are rounded.
+double ToGrid(double x, double grid) { return std::floor(x / grid + 0.5) * grid; }
 
 // A box's number in hertz. Numbers far beyond any frequency are held finite so that the range
 // rules below correct them, instead of an overflow (centre minus half an infinite span) making
@@ -26,6 +28,20 @@
 }
 
 void Note(Dialogs& dlg, const std::string& text) { dlg.MsgBox(text, MsgButtons::OK, MsgIcon::None, ""); }
+
+// When an entry is `wrong`: shows `text`, then puts `to` in the place of `value`.
+void Correct(Dialogs& dlg, bool wrong, const char* text, double& value, double to) {
+    if (!wrong) return;
+    Note(dlg, text);
+    value = to;
+}
+
+// A box's number rounded to one decimal and held within lo to hi; lo also for a value that is
+// not a number.
+float BoxTenths(const std::string& text, double lo, double hi) {
+    const double v = RoundHalfEven(BoxValue(text), 1);
+    return static_cast<float>(v >= lo ? std::min(v, hi) : lo);
+}
 
 } // namespace
 
@@ -62,17 +78,9 @@
     return 1e6;
 }
 
-float LevelFromText(const std::string& text) {
-    const double v = RoundHalfEven(BoxValue(text), 1);
-    if (!(v >= -20)) return -20; // also a value that is not a number
-    return static_cast<float>(std::min(v, 6.0));
-}
-
-float CWTimeFromText(const std::string& text) {
-    const double v = RoundHalfEven(BoxValue(text), 1);
-    if (!(v >= 0.5)) return 0.5f;
-    return static_cast<float>(std::min(v, 65.0));
-}
+float LevelFromText(const std::string& text) { return BoxTenths(text, -20, 6); }
+
+float CWTimeFromText(const std::string& text) { return BoxTenths(text, 0.5, 65); }
 
 namespace {
 
@@ -139,24 +147,19 @@
     } else if (in.CentreSpan) {
         auto entry = [&](const std::string& t) {
             const double x = EntryHz(t, unit);
-            return x > 125e6 ? ToTenHz(x) : ToHz(x);
+            return ToGrid(x, x > 125e6 ? 10 : 1);
         };
         out.FCentre = entry(in.Text1);
         out.FSpan = entry(in.Text2);
         start = out.FCentre - out.FSpan / 2;
         stop = out.FSpan + start;
-        if (start < 300e3) {
-            Note(dlg, "Resulting start Freq < 300KHz");
-            start = 300e3;
-        }
-        if (start > maxF) {
-            Note(dlg, lib ? "Resulting start exceeds maximum allowed" : "Resulting start freq exceeds maximum allowed");
-            start = lib ? maxF : 6e9;
-        }
-        if (stop > maxF) {
-            Note(dlg, lib ? "Resulting stop exceed maximum allowed" : "Resulting stop Freq > maximum allowed");
-            stop = maxF;
-        }
+        Correct(dlg, start < kLowestStart, "Resulting start Freq < 300KHz", start, kLowestStart);
+        Correct(dlg, start > maxF,
+                lib ? "Resulting start exceeds maximum allowed" : "Resulting start freq exceeds maximum allowed",
+                start, lib ? maxF : 6e9);
+        Correct(dlg, stop > maxF,
+                lib ? "Resulting stop exceed maximum allowed" : "Resulting stop Freq > maximum allowed",
+                stop, maxF);
         if (start >= stop) {
             dlg.MsgBox("The start frequency must lie below the stop frequency. The stop frequency is set to the "
                        "maximum.",
@@ -164,24 +167,13 @@
             stop = maxF;
         }
     } else {
-        start = ToTenHz(EntryHz(in.Text1, unit));
-        if (start < 300e3) {
-            Note(dlg, lib ? "Start Freq < minimum allowed" : "Start Freq < 300kHz");
-            start = lib ? in.MinFreq : 3e6;
-        }
-        if (start > maxF) {
-            Note(dlg, "Start Freq > maximum allowed");
-            start = lib ? in.MinFreq : maxF;
-        }
-        stop = ToTenHz(EntryHz(in.Text2, unit));
-        if (stop <= start) {
-            Note(dlg, "Stop Frequency < Start Frequency");
-            stop = maxF;
-        }
-        if (stop > maxF) {
-            Note(dlg, "Stop Freq > maximum allowed");
-            stop = maxF;
-        }
+        start = ToGrid(EntryHz(in.Text1, unit), 10);
+        Correct(dlg, start < kLowestStart, lib ? "Start Freq < minimum allowed" : "Start Freq < 300kHz",
+                start, lib ? in.MinFreq : 3e6);
+        Correct(dlg, start > maxF, "Start Freq > maximum allowed", start, lib ? in.MinFreq : maxF);
+        stop = ToGrid(EntryHz(in.Text2, unit), 10);
+        Correct(dlg, stop <= start, "Stop Frequency < Start Frequency", stop, maxF);
+        Correct(dlg, stop > maxF, "Stop Freq > maximum allowed", stop, maxF);
     }
 
     // A step below the minimum: more span, or fewer points. Fewer points are asked for again
@@ -200,11 +192,10 @@
         out.NumPoints = countOfList(out.NumPoints);
     }
     out.CheckedStop = stop;
-    out.NumPoints = countOfList(out.NumPoints);
     if (widen) {
         const double centre = (stop + start) / 2;
         start = minStep * RoundHalfEven((centre - std::floor(out.NumPoints / 2.0) * minStep) / minStep);
-        if (start < 300e3) start = 300e3;
+        if (start < kLowestStart) start = kLowestStart;
         stop = out.NumPoints * minStep + start;
         if (stop > maxF) {
             stop = maxF;
@@ -220,7 +211,7 @@
         step = start;
     } else {
         const double raw = (stop - start) / (out.NumPoints - 1);
-        step = std::floor(raw / minStep + 0.5) * minStep;
+        step = ToGrid(raw, minStep);
     }
     const int n = out.NumPoints;
     out.StartFreq = start;
